When drawing alternates between two areas of VRAM, going back to the first area starts a fresh command list even though an earlier list still covers it, so one picture ends up split across lists. Add an opt-in environment switch, SK_LIST_RETURN, that continues the most recently used earlier list whose home wholly contains the draw area. With the switch off, routing must stay as it is.

Once the frame target has not taken the draw and the current list has a valid home, skr_route compares the draw area with that home only. If they overlap, the draw stays in the current list; otherwise control falls through to the code that picks a list for a new area, starting with the test on skr_order[SKR_Q]. Nothing in between asks whether one of the other lists in skr_order already has a home around this area. A picture that is drawn in two visits, with another area drawn in between, is therefore split.

Take a current list with home 0,0 to 319,239, then a draw at 0,240 to 319,479, which makes a second list current. A further draw at 0,0 to 319,119 does not overlap the second home, so today it goes on to the new-area code, although the first list still covers it. With SK_LIST_RETURN on, the first list becomes current again with its triangles intact, and the second list moves to SKR_F. Lists further back keep their places.

I want the switch off by default. A program that redraws an area without a large fill would keep adding to the old list on every visit, which some pictures may not tolerate, and callers rely on the present routing. I read the switch at the moment the current home misses, so draws that stay in the current list pay nothing for it. I require the area to lie wholly within the earlier home, instead of accepting any overlap as the current list does: a partly overlapping area is more likely a different picture, and joining it to an old home would be a guess. When several homes qualify, the search runs from SKR_F towards SKR_Q, so the most recently used list wins.

Fills and VRAM copies need care, because they also come through skr_route, with clearing set to 1. A large fill has to start the returned list's picture again just as it does for the current one, otherwise the old triangles would survive beneath the new picture. For the home above, a fill of the full 320 by 240 area passes the 90% test and resets the list if it holds triangles, while a fill of 320 by 120 is kept as an ordinary draw. I move that test into one helper so both ways of reaching a list share the rule, and the call uses skr_current() because the return may just have changed which list is current.

Moving a list to the front shifts the ones before it down by one, which preserves the order of use and may leave the frame target in SKR_Q; the existing comparison with t already covers that position. A test should pin the A, B, A sequence with the switch off and on, the resulting order, an area that only partly overlaps an earlier home, and both fill sizes on a returned list. It should also remove the variable afterwards, so that other cases keep the default.

@@ -30,6 +30,33 @@
     skr_order[SKR_P] = skr_order[SKR_F];
     skr_order[SKR_F] = skr_order[SKR_C];
     skr_order[SKR_C] = q;
+}
+
+bool rect_within(const skr_vram_rect& inner, const skr_vram_rect& outer) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// SK_LIST_RETURN (off unless set): a draw area wholly within the home of a list used earlier
+// goes on in that list, the most recently used one first, instead of taking a list for a new
+// area. That list becomes current and the others keep their order. False when there is none.
+bool return_to_earlier(const skr_vram_rect& area) {
+    if (!platform_env_on("SK_LIST_RETURN")) return false;
+    for (int i = SKR_F; i < SKR_LISTS; i++) {
+        skr_command_list* l = skr_order[i];
+        if (!l->home_valid || !rect_within(area, skr_home_of(*l))) continue;
+        for (int j = i; j > SKR_C; j--) skr_order[j] = skr_order[j - 1];
+        skr_order[SKR_C] = l;
+        return true;
+    }
+    return false;
+}
+
+// A fill or copy over at least 90% of the home starts the picture again.
+void restart_if_cleared(skr_command_list* l, const skr_vram_rect& area, int clearing) {
+    if (clearing && l->count > 0 &&
+        10 * skr_rect_size(area) >= 9 * skr_rect_size(skr_home_of(*l)))
+        skr_list_reset(l, l->home_x0, l->home_y0, l->home_x1, l->home_y1);
 }
 } // namespace
 
@@ -110,11 +137,8 @@
         skr_list_reset(c, x0, y0, x1, y1);
         return;
     }
-    if (skr_rects_overlap(skr_home_of(*c), area)) {
-        // A fill or copy over at least 90% of the home starts the picture again.
-        if (clearing && c->count > 0 &&
-            10 * skr_rect_size(area) >= 9 * skr_rect_size(skr_home_of(*c)))
-            skr_list_reset(c, c->home_x0, c->home_y0, c->home_x1, c->home_y1);
+    if (skr_rects_overlap(skr_home_of(*c), area) || return_to_earlier(area)) {
+        restart_if_cleared(skr_current(), area, clearing); // the return may have changed it
         return;
     }
     if (skr_order[SKR_Q] != t) {
